Choosing a test in the checker window needs the mouse, or tabbing to the test list first. Scanning, connecting, disconnecting and stopping a test already have keys. At the bench one hand often holds a probe, so this breaks up the work.

Let Alt with a digit choose the test at that place in the list, for the first nine places. Let Alt+PgUp and Alt+PgDown move the choice one test up or down, stopping at the ends. The keys must act only while a board is connected, no test is running and neither the guided check nor the X1 probe is open. Each test's tooltip should show the keys.

The window already has a table of keys for bench commands: Shift+F9 stops a test, F5 scans, Ctrl+K connects and Ctrl+D disconnects. The test list has no such key. It reacts through itemSelectionChanged, which calls TestListBoxClick, so a test is chosen only when the list's own selection changes. From any other control, the user has to click the list or tab to it before its arrow keys help.

That gap matters because choosing a test comes between connecting and running. A person measuring voltages often has one hand on a probe, and reaching for the mouse between two tests is the awkward step. The wish is therefore for keys that work wherever the focus is in the window, and that have exactly the effect of choosing the test in the list.

The existing table pairs a QAction member of the form with a key sequence, so it would be the first place to look. It does not fit here, because the tests are list items and have no actions in the form. Adding actions would mean changing the layout, and a row of such actions would only repeat what the list holds. I prefer plain QShortcut objects owned by the window, made from the list's own count, so a test added to the list gets its key as long as it is among the first nine.

I parent the shortcuts to the window and not to the list. Qt ignores a shortcut whose parent widget is hidden or disabled. The list probably sits on one page of the page control, so keys owned by it would die while a drawing is on screen. With the window as owner they also work from a drawing, and the price is that the handler itself has to decide when a choice is allowed.

That decision is the important part. The checker states say that csConnected means a link is open with no test chosen, and csTestSelected means a test is chosen and none is running. Only in those two states does the handler go on. With csNoProgrammer, csFound or csTestRunning the key does nothing, so a stray press cannot change the page under a running test.

The guided check and the X1 probe drive the board from their own dialogs, and the window keeps a pointer to each while it is open. The handler returns when either pointer is set, and also when ending_ says the program is on its way out. It then checks that the list is enabled. Whatever locks the list for other reasons therefore locks the keys too, without the handler having to know the reason.

For the choice itself I call setCurrentRow on the list. The constructor puts the list in SingleSelection mode, and there setCurrentRow selects the row as well as making it current. A new selection emits itemSelectionChanged, and the existing connection calls TestListBoxClick. There is no second path that could drift from what a click does. If the row is already selected, the selection does not change and TestListBoxClick is not called again.

I give the list the focus just before selecting, as a click would. The plain arrow keys then carry on from the test just chosen. If the user was typing in a field of the previous test, that field loses focus while its test is still the chosen one, which is the same order a mouse click produces.

Take a list of six tests with the third one chosen, which is row 2. Today Alt+PgDown has no shortcut in this window's key table, and the choice stays at row 2. With the new keys the handler gets row 3, finds it below the count of 6, and selects the fourth test. Pressing Alt+6 then asks for row 5 and selects the last one. A further Alt+PgDown asks for row 6, which is not below 6, so the choice stays at row 5.

The case with nothing chosen needs a rule, and the arithmetic gives a sensible one. I take -1 as the row when no item is selected. Alt+PgDown then asks for row 0, the first test, and Alt+PgUp asks for row -2, which is refused. I do not wrap around at the ends, because someone working through the tests in order should notice the last one and not land on the first again. With six tests, Alt+7 to Alt+9 are not bound at all.

I turn auto-repeat off for these shortcuts. Each new choice runs TestListBoxClick, which probably loads a document and switches a test page, and holding Alt+PgDown would otherwise race through the whole list. One press moves one place. Moving further with a held key is still possible with the arrow keys once the list has the focus.

Alt is the modifier I choose because the table already uses Ctrl for connecting and disconnecting, and the drawings probably have zoom keys with Ctrl as well. Whether any zoom key or menu mnemonic uses Alt with a digit or with the page keys still has to be checked, since Qt treats a doubly bound sequence as ambiguous and fires neither normally.

Keys nobody can discover are of little use, so each list item gets a tooltip where the constructor already sets its height. For a third item named X it reads X (Alt+3), and on a second line the two stepping keys beside an up and a down arrow. An item that already has a tooltip keeps that text in front. I deliberately use arrows instead of words, so there is no new phrase for the translation catalogues, and the key names come from Qt's native text.

A GUI test should connect a board and press Alt with each digit, and expect the matching page from ActiveTestPage, which is 0 to 5 for the six tests. It should check both ends of the list for the stepping keys, and the first step with nothing chosen. The refusals deserve their own cases: no board connected, a test running, and the guided check open. In each of those the selection has to stay as it was. Finally, a tooltip check on one item would keep the displayed key and the bound key together, since both come from the same function.

@@ -5,12 +5,16 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/guided_check_dialog.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kTestListItemHeight = 18;
+// The tests that have a digit key of their own: Alt+1 .. Alt+9.
+constexpr int kMostDigitKeys = 9;
 constexpr QSize kDesignedClientSize(773, 566);
 constexpr int kTimer1IntervalMs = 10;
 constexpr int kTimer2IntervalMs = 200;
@@ -52,6 +58,44 @@
     {&Ui::TfTolvaDuzere::ActionConnect, QKeySequence(QStringLiteral("Ctrl+K"))},
     {&Ui::TfTolvaDuzere::ActionDisconnect, QKeySequence(QStringLiteral("Ctrl+D"))},
 };
+
+// Keys that move the choice in the test list by one place.
+const QKeySequence kPreviousTestKeys(QStringLiteral("Alt+PgUp"));
+const QKeySequence kNextTestKeys(QStringLiteral("Alt+PgDown"));
+
+// The key that chooses the test at `row` of the list; empty past the digits.
+QKeySequence TestKeys(int row) {
+  if (row >= kMostDigitKeys) return QKeySequence();
+  return QKeySequence(QStringLiteral("Alt+%1").arg(row + 1));
+}
+
+// The test's name with its own key, and below it the keys that step through
+// the list. Arrows stand for words, so there is nothing to translate.
+QString TestToolTip(const QListWidgetItem& item, int row) {
+  QString text = item.toolTip().isEmpty() ? item.text() : item.toolTip();
+  const QKeySequence keys = TestKeys(row);
+  if (!keys.isEmpty()) {
+    text += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+  }
+  return text + QStringLiteral("\n↑ %1   ↓ %2")
+                    .arg(kPreviousTestKeys.toString(QKeySequence::NativeText),
+                         kNextTestKeys.toString(QKeySequence::NativeText));
+}
+
+// The row of the test chosen in the list, -1 for none.
+int ChosenRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// A key that works wherever the focus is in the window. Held down, it acts once.
+void BindWindowKey(QWidget* window, const QKeySequence& keys, const QString& name,
+                   std::function<void()> act) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
 
 }  // namespace
 
@@ -68,7 +112,9 @@
                  Qt::WindowCloseButtonHint);
   BuildDrawingPages();
   for (int i = 0; i < ui->TestListBox->count(); ++i) {
-    ui->TestListBox->item(i)->setSizeHint(QSize(0, kTestListItemHeight));
+    QListWidgetItem* item = ui->TestListBox->item(i);
+    item->setSizeHint(QSize(0, kTestListItemHeight));
+    item->setToolTip(TestToolTip(*item, i));
   }
   ui->TestListBox->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -125,6 +171,28 @@
   connect(ui->MenuItemExit, &QAction::triggered, ui->ActionExit, &QAction::trigger);
   connect(ui->TestListBox, &QListWidget::itemSelectionChanged, this,
           &TfTolvaDuzere::TestListBoxClick);
+
+  // The test keys do what a click on the list does, and only while a test may
+  // be chosen: a board connected, no test running, no dialog driving the board.
+  const auto chooseTest = [this](int row) {
+    const bool choosing = FState == csConnected || FState == csTestSelected;
+    if (ending_ || !choosing || guidedCheck_ != nullptr || probe_ != nullptr) return;
+    QListWidget* list = ui->TestListBox;
+    if (!list->isEnabled() || row < 0 || row >= list->count()) return;
+    list->setFocus(Qt::ShortcutFocusReason);
+    list->setCurrentRow(row);  // a new selection calls TestListBoxClick
+  };
+  const int digitKeys = std::min(ui->TestListBox->count(), kMostDigitKeys);
+  for (int row = 0; row < digitKeys; ++row) {
+    BindWindowKey(this, TestKeys(row), QStringLiteral("TestKey%1").arg(row + 1),
+                  [chooseTest, row] { chooseTest(row); });
+  }
+  // Past either end of the list the choice stays as it is; while no test is
+  // chosen, the next one is the first.
+  BindWindowKey(this, kPreviousTestKeys, QStringLiteral("PreviousTestKey"),
+                [this, chooseTest] { chooseTest(ChosenRow(*ui->TestListBox) - 1); });
+  BindWindowKey(this, kNextTestKeys, QStringLiteral("NextTestKey"),
+                [this, chooseTest] { chooseTest(ChosenRow(*ui->TestListBox) + 1); });
 }
 
 void TfTolvaDuzere::BuildToolBar() {
